The ContactName tests read every name against one fixed address book, so nothing shows that the answer depends on who is in it. "Anna Berg" should be refused when the only Anna is Anna Schmidt, accepted once an Anna Berg is in the book, and matched by nobody in an empty one. `longestNamedIn` has no test at all, although it must differ from `lastNamedIn` when a longer name comes first. Please cover both, along with lower-case phrases given to `nameSaid`, a person whose card also has an organisation, and whole names made of function words.

The fixture `book` holds one Anna, whose family name is Schmidt, and one Inga, whose family name is Berg. The loop that closes the `inContacts` test compares each phrase with that one list. A refusal checked this way is ambiguous: it may come from the rule that every word must belong to one contact, or from something in the phrase itself. Only a second book in which the same phrase succeeds can tell the two apart.

"Anna Berg" is the clearest example. Against `book` the expected answer is `std::nullopt`, because Anna is a Schmidt and Berg belongs to Inga. With a second Anna whose family name is Berg, the header's contract makes the same phrase all of one contact's names, so the answer has to be "Anna Berg". I want both expectations in one row, so that a reader sees the address book as the only thing that varies.

I therefore define `bookWithTwoAnnas` as `book` plus one more card built with `named`. Adding that card to `book` itself would be shorter, but it would turn the refusal of "Anna Berg" into a match and lose a useful check. Deriving the second list from the first also keeps them in step: a card added to `book` later is in both. Both are constants in the same translation unit and `book` is defined first, so the order of initialisation is safe.

The new table has one column for each book. "Berg Anna", "anna berg bitte", "Anna B." and "Anna Berg auf dem Handy" go from no match to a match, which takes reversed order, lower case, an initial and trailing words through both books. "Anna Schmidt" matches in both. "Inga Schmidt" and "Anna Maria" match in neither, which guards against an implementation that becomes lenient as soon as two cards share a given name.

I leave plain "Anna" out of that table on purpose. With two Annas it is ambiguous which person is meant, and the header does not say whether ambiguity matters to `inContacts`. It probably returns the typed name anyway, but a test should not settle a question that the contract leaves open. The same loop also passes an empty list for every phrase and expects no value, since nobody can be named from a book without cards.

The second gap is `longestNamedIn`. The header describes it together with `lastNamedIn`: one returns the last contact named in running text, the other the longest. If `longestNamedIn` simply returned what `lastNamedIn` returns, nothing here would notice. A useful test has to contain a text on which the two functions disagree, and it should check both on the same text.

In "Ich habe Anna Schmidt und Oma lange nicht gesehen. " the last name is "Oma" and the longest is "Anna Schmidt". When the two names change places, both functions must answer "Anna Schmidt". The pair shows that position decides one answer and length the other. I avoid comparing "Anna" with "Oma", because they have the same number of words and differ only in letters, and the header does not say which measure counts. "Anna Schmidt" is longer than "Oma" by either.

The rule that a further capitalised word makes the name someone else's is documented for both functions, so both need it checked. In "Ich habe Anna Berg und Oma getroffen. " the longest run of name words belongs to nobody in `book`, and the correct answer is "Oma" from both. Against `bookWithTwoAnnas` the last name is still "Oma", but the longest becomes "Anna Berg". This connects the two gaps: a longer name may win only if its owner is in the book. Texts that name no contact, and an empty book, must give no value from either function.

Two smaller additions belong in the existing `inContacts` table. The rows around "Jürgen Weber" and "Zahnarztpraxis" show that an organisation does not name a card that has a person on it, but those two rows are both refusals. Ignoring such a card entirely would satisfy them too. "Jürgen Hartmann" must still match, and so should "juergen hartmann", which comes back as "Juergen Hartmann": typed spelling, with capitals. I infer the umlaut spelling from the way the same matching probably treats other names, so it is the row to look at first if one fails.

The other addition concerns whole names that contain function words. "Haus Am See" and "Jan Freitag" are checked there with `Lang::de` and with capitals. The header says that a phrase that is all of one contact's names is that contact even when its words are function words, and it ties this to neither language nor capitals. So I add "jan freitag", and both names with the language left as `std::nullopt`. The neighbouring "Jan Morgen" row, which yields only "Jan", keeps the contrast with a function word that is on no card.

For `nameSaid`, the rows around "Dr. Smith" are typed with capitals, so they cannot show whether the function capitalises anything or merely copies its input. The header promises a capitalised name. "den klempner am montag" should give "Klempner", just as "Den Klempner Am Montag" does today, and "the dentist" should give "Dentist". Lower-case "die" and "you" should still say no name, because neither a function word nor the person spoken to becomes a name by being typed small. An empty phrase belongs with them.

All of this stays within the test code and uses functions the header already declares, so no caller is affected. I use `has_value()` for the empty book rather than comparing with a bare `std::nullopt`, which not every GoogleTest version prints cleanly. Each failure message from the new loops carries the phrase or text, as the existing loops do. The expectations follow from the header and from comparable cases, but the implementation still has to be checked against them by building and running the suite.

@@ -20,6 +20,9 @@
                           named(u"Inga"_s, u"Berg"_s), named({}, {}, u"Zahnarzt Dr. Weiß"_s),
                           named(u"Jean-Luc"_s, u"Müller"_s), named(u"Jürgen"_s, u"Hartmann"_s, u"Zahnarztpraxis Dr. Weber"_s),
                           named({}, {}, u"Haus am See"_s), named(u"Jan"_s, u"Freitag"_s)};
+
+// The same people and a second Anna, whose family name is Inga's too.
+const QList<Contact> bookWithTwoAnnas = book + QList<Contact>{named(u"Anna"_s, u"Berg"_s)};
 
 }
 
@@ -48,6 +51,9 @@
         {u"Den Zahnarzt"_s, Lang::de, u"Zahnarzt"_s},
         {u"Jürgen Weber"_s, Lang::de, std::nullopt},
         {u"Zahnarztpraxis"_s, Lang::de, std::nullopt},
+        // The person on a card with an organisation is named as any other.
+        {u"Jürgen Hartmann"_s, Lang::de, u"Jürgen Hartmann"_s},
+        {u"juergen hartmann"_s, Lang::de, u"Juergen Hartmann"_s},
         // A title need not be on the card, and names no one alone.
         {u"Dr. Weiß"_s, Lang::de, u"Dr. Weiß"_s},
         {u"Frau Schmidt"_s, Lang::de, u"Schmidt"_s},
@@ -58,6 +64,9 @@
         {u"Am"_s, Lang::de, std::nullopt},
         {u"Haus Am See"_s, Lang::de, u"Haus Am See"_s},
         {u"Jan Freitag"_s, Lang::de, u"Jan Freitag"_s},
+        {u"jan freitag"_s, Lang::de, u"Jan Freitag"_s},
+        {u"Haus Am See"_s, std::nullopt, u"Haus Am See"_s},
+        {u"Jan Freitag"_s, std::nullopt, u"Jan Freitag"_s},
         {u"Jan Morgen"_s, Lang::de, u"Jan"_s},
         {u"Mich"_s, Lang::de, std::nullopt},
         // Words around a name that name no one are no part of it; a form of address is none.
@@ -77,6 +86,27 @@
     };
     for (const auto& [phrase, language, expected] : cases)
         EXPECT_EQ(ContactName::inContacts(phrase, book, language), expected) << phrase.toStdString();
+}
+
+TEST(ContactName, WhoIsInTheAddressBookDecidesWhetherAPhraseNamesSomeone) {
+    // The phrase, the name read with one Anna in the book, and the name read with two.
+    const std::vector<std::tuple<QString, std::optional<QString>, std::optional<QString>>> cases{
+        {u"Anna Berg"_s, std::nullopt, u"Anna Berg"_s},
+        {u"Berg Anna"_s, std::nullopt, u"Berg Anna"_s},
+        {u"anna berg bitte"_s, std::nullopt, u"Anna Berg"_s},
+        {u"Anna B."_s, std::nullopt, u"Anna B."_s},
+        {u"Anna Berg auf dem Handy"_s, std::nullopt, u"Anna Berg"_s},
+        {u"Anna Schmidt"_s, u"Anna Schmidt"_s, u"Anna Schmidt"_s},
+        // Still the words of two people, or a word more.
+        {u"Inga Schmidt"_s, std::nullopt, std::nullopt},
+        {u"Anna Maria"_s, std::nullopt, std::nullopt},
+    };
+    for (const auto& [phrase, withOneAnna, withTwoAnnas] : cases) {
+        EXPECT_EQ(ContactName::inContacts(phrase, book, Lang::de), withOneAnna) << phrase.toStdString();
+        EXPECT_EQ(ContactName::inContacts(phrase, bookWithTwoAnnas, Lang::de), withTwoAnnas) << phrase.toStdString();
+        // An empty book names no one.
+        EXPECT_FALSE(ContactName::inContacts(phrase, {}, Lang::de).has_value()) << phrase.toStdString();
+    }
 }
 
 TEST(ContactName, APronounPointsToTheLastContactNamedWhollyBefore) {
@@ -99,6 +129,32 @@
         EXPECT_FALSE(ContactName::isPronoun(name)) << name.toStdString();
 }
 
+TEST(ContactName, TheLongestContactNamedInATextNeedNotBeTheLast) {
+    // The text, the last contact named in it, and the longest.
+    const std::vector<std::tuple<QString, std::optional<QString>, std::optional<QString>>> cases{
+        {u"Ich habe Anna Schmidt und Oma lange nicht gesehen. "_s, u"Oma"_s, u"Anna Schmidt"_s},
+        {u"Ich habe Oma und Anna Schmidt lange nicht gesehen. "_s, u"Anna Schmidt"_s, u"Anna Schmidt"_s},
+        {u"I met Anna Schmidt yesterday, "_s, u"Anna Schmidt"_s, u"Anna Schmidt"_s},
+        {u"jag har inte pratat med mamma på länge. "_s, u"Mamma"_s, u"Mamma"_s},
+        // A longer name that is someone else's does not count.
+        {u"Ich habe Anna Berg und Oma getroffen. "_s, u"Oma"_s, u"Oma"_s},
+        {u"Ich habe Anna Berg getroffen. "_s, std::nullopt, std::nullopt},
+        {u"I met Bob Dylan and Anna Maria yesterday, "_s, std::nullopt, std::nullopt},
+        {u"Das Wetter ist schön. "_s, std::nullopt, std::nullopt},
+    };
+    for (const auto& [text, last, longest] : cases) {
+        EXPECT_EQ(ContactName::lastNamedIn(text, book), last) << text.toStdString();
+        EXPECT_EQ(ContactName::longestNamedIn(text, book), longest) << text.toStdString();
+        EXPECT_FALSE(ContactName::lastNamedIn(text, {}).has_value()) << text.toStdString();
+        EXPECT_FALSE(ContactName::longestNamedIn(text, {}).has_value()) << text.toStdString();
+    }
+
+    // With an Anna Berg in the book the longer name is a contact's.
+    const QString both = u"Ich habe Anna Berg und Oma getroffen. "_s;
+    EXPECT_EQ(ContactName::lastNamedIn(both, bookWithTwoAnnas), std::optional<QString>(u"Oma"_s));
+    EXPECT_EQ(ContactName::longestNamedIn(both, bookWithTwoAnnas), std::optional<QString>(u"Anna Berg"_s));
+}
+
 TEST(ContactName, TheSpeakerAndTheOneSpokenToAreNoName) {
     for (const QString& phrase : {u"Mich"_s, u"mir"_s, u"Me Maybe"_s, u"You Tomorrow"_s, u"Mig Sen"_s, u"dig"_s, u"Uns"_s})
         EXPECT_TRUE(ContactName::isSpeakerOrListener(phrase)) << phrase.toStdString();
@@ -115,6 +171,14 @@
         {u"Mamma Om"_s, std::nullopt, u"Mamma"_s},
         {u"Den Klempner Am Montag"_s, Lang::de, u"Klempner"_s},
         {u"Dr. Smith"_s, Lang::en, u"Dr. Smith"_s},
+        // Typed in lower case, a name is capitalised, and what is no name stays none.
+        {u"bitte mama"_s, Lang::de, u"Mama"_s},
+        {u"den klempner am montag"_s, Lang::de, u"Klempner"_s},
+        {u"the dentist"_s, Lang::en, u"Dentist"_s},
+        {u"mamma imorgon"_s, Lang::sv, u"Mamma"_s},
+        {u"die"_s, Lang::de, std::nullopt},
+        {u"you"_s, Lang::en, std::nullopt},
+        {QString(), Lang::de, std::nullopt},
         // A word of another language is a name in this one.
         {u"Inga Om"_s, Lang::de, u"Inga Om"_s},
         {u"Bitte Greta"_s, Lang::sv, u"Bitte Greta"_s},
